The Lite editor's change tests leave part of the reload questions unchecked. They should show what Reload and Cancel do to a sample clock the user has cleared, and that cancelling keeps the editor open when the file on disk is damaged. They should also show that top module, include path and Verilog standard changes raise a question while library path, define and parameter changes stay silent. With two editors open, answering in one must not affect the other. Without this, a lost edit or a needless question could go unnoticed.

The tests around these places establish that banners appear and go away. The slot list has cases for an invalid file on reload, for the design banner and for a failing design reload. What they say less about is the state an answer leaves behind. A banner is a question about somebody's work, so the answer matters more than the text, and I want the checks to reach the controls and not stop at the list of banners.

The cancel side is the clearest example. Where a Cancel meets two standing banners, the check after it compares only the remaining text, which is the question about the top module. That proves the right banner went away. It does not prove that a value the user typed is still in its field, or that a Reload replaces that value with the one from the file.

The invalid file case has the same lopsidedness. Its last lines expect the container to die and the other editor to live, which is the outcome of Reload. The opposite answer deserves a case of its own: somebody who sees that the file changed and presses Cancel has not asked for the file to be read. No warning should come up, and the editor should stay with what it has, even if the file is rubbish.

On the design side, the lines before `designReloadFails` set `IncludePath` and expect `designText`, and other lines cover `TopModule`. Those are two options that ask. The project has more options, and its option table marks `TopModule`, `IncludePath` and `Verilog_Standard` with a trait that means an editor offers to read the design again. `LibraryPath`, `Defines` and `Parameters` do not carry it. A test that tries only options that ask would also pass if the editor asked about every option.

For the file answers I use one data-driven test with a row for Reload and a row for Cancel, because both start from exactly the same situation. `editSampleClock` is a good field for it: a core written by the workspace has a clock, so the field starts with text, and clearing it is an unmistakable change. I read the initial text from the editor and check that it is not empty, rather than writing the name into the test, so the case does not depend on how the field formats a net.

Take the file with one core and write it again with two. The banner appears, and before any answer the editor must still have one page and the empty clock field, since asking changes nothing. With Reload, the stack must then have two pages and each page must show the clock that was read at the beginning. With Cancel, the stack must still have one page, and its clock field must still be empty. The present check of the remaining banner text would come out the same whether or not the field had been overwritten.

I check the clock on each page through `widget(i)` instead of switching cores in the combo box. Switching would bring in another behaviour, and a failure there would hide what this test is about. I also look up the stacked widget again after the answer, so the test does not assume that a pointer obtained before the reload is still good.

The same test opens a second editor on `other.zub`. When the first file changes, the second editor must show no banner, must keep its single page and must keep its clock. This costs three comparisons and makes sure that the question belongs to the editor whose file changed, under either answer.

For the damaged file, the content is the word `damaged`, which is not XML at all. A `ModalDriver` without any steps is the right observer here, because it records and rejects a dialog nobody expected, so a wrong warning fails the test instead of blocking it. I compare the banner list directly after Cancel and then wait 100 ms before checking `driver.seen` and the container. That wait gives the driver's timer and a deferred deletion a chance to act. The mark set by `shown.edit()` must survive as well, since Cancel saves nothing and gives nothing up.

For the options, a table with the option's name, its value and the expected list of banners reads best. Setting `Verilog_Standard` to `1800-2012` has to give a list with `designText`, while setting `Defines` to a list with `FAST` has to give an empty list. I could walk the project's own option table and derive the expectation from its trait, but then a wrong trait would change the code and the test together. Literal names and expectations keep the test independent of it.

Each option row sets the same value a second time and expects the same list. The project posts its option event when the value differs, so a repeated value is no change. This matters most for `TopModule`, because the existing case shows that a top module change can put a second banner next to a standing one, which is why it expects a size of two. A repeated value must not do that. Rows that asked then press Cancel, and all rows end with no banner.

The design is shared by all editors, unlike the file. The existing check at the end of `designReloadFails` shows the other editor still asking after the first one has closed on a faulty design. I want the ordinary path too: both editors ask, one cancels, the other still asks, and its Reload brings neither a dialog nor a new question in the first. A following change of `IncludePath` must then reach both, so that neither answer leaves an editor deaf.

The new cases need the top module text in several places, and it already stands as a literal in three checks. `designText` sets the pattern for a text that names no path, so I put a `topModuleText` constant beside it and use it in those three checks too. The compared string is the same, so none of these checks becomes weaker.

One assumption still deserves a look when the tests run: that the editor uses the general design question for the Verilog standard, as it does for the include path. The editor base class has one entry for changed design files and one for the top module, so that is probably the case. Everything else rests on behaviour that the present checks already rely on, and the new cases use only the fixtures these tests already use, so no other file has to change.

@@ -35,6 +35,9 @@
 // The banner text for changed design sources. It names no path, so one constant serves every test.
 const char designText[] = "Design files changed. Do you want to reload?";
 
+// The banner text for a changed top module. Like designText, it names no path.
+const char topModuleText[] = "Top module changed. Do you want to reload?";
+
 } // namespace
 
 // What an open editor does when its file or its design changes.
@@ -51,7 +54,13 @@
     void reloadedRowsAreClassified();
     void invalidFileOnReload_data();
     void invalidFileOnReload();
+    void editsAfterAFileBanner_data();
+    void editsAfterAFileBanner();
+    void cancellingAnInvalidFile();
     void designBanner();
+    void optionsThatAsk_data();
+    void optionsThatAsk();
+    void designBannerInEachEditor();
     void designReloadFails();
     void diesWhileAsking_data();
     void diesWhileAsking();
@@ -181,7 +190,7 @@
     // Cancel takes away only the banner for the file; the question about the top module still
     // stands.
     shown.answer("Cancel");
-    QCOMPARE(shown.banners(), QStringList("Top module changed. Do you want to reload?"));
+    QCOMPARE(shown.banners(), QStringList(topModuleText));
     // Resetting the option adds another top-module banner next to the one still standing, giving
     // two again.
     work.project.setOption("TopModule", "");
@@ -245,6 +254,67 @@
     QVERIFY(other.view);
 }
 
+void LiteViewChangesTest::editsAfterAFileBanner_data()
+{
+    // The answer, and the number of pages after it when the file went from one core to two.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("reload") << "Reload" << 2;
+    QTest::newRow("cancel") << "Cancel" << 1;
+}
+
+// Reload gives up the user's edits for what the file says, Cancel keeps them.
+void LiteViewChangesTest::editsAfterAFileBanner()
+{
+    QFETCH(QString, button);
+    QFETCH(int, pageCount);
+    Workspace work;
+    work.addDesign("design.v", counterDesign);
+    const QString file = work.writeLite("a.zub", 1);
+    Shown shown(file), other(work.writeLite("other.zub", 1));
+    const QString clock = shown.find<QLineEdit>("editSampleClock")->text();
+    QVERIFY(!clock.isEmpty());
+    shown.find<QLineEdit>("editSampleClock")->clear();
+    work.writeLite("a.zub", 2);
+    QTRY_COMPARE(shown.banners(), QStringList(changedText(file)));
+    // The question alone changes nothing.
+    QCOMPARE(shown.find<QStackedWidget>("stackedWidget")->count(), 1);
+    QCOMPARE(shown.find<QLineEdit>("editSampleClock")->text(), QString());
+
+    shown.answer(button);
+    QCOMPARE(shown.banners(), QStringList());
+    const QStackedWidget *pages = shown.find<QStackedWidget>("stackedWidget");
+    QCOMPARE(pages->count(), pageCount);
+    const QString expected = button == "Reload" ? clock : QString();
+    for (int i = 0; i < pageCount; ++i)
+        QCOMPARE(pages->widget(i)->findChild<QLineEdit *>("editSampleClock")->text(), expected);
+    // The editor of the other file is neither asked nor changed.
+    QCOMPARE(other.banners(), QStringList());
+    QCOMPARE(other.find<QStackedWidget>("stackedWidget")->count(), 1);
+    QCOMPARE(other.find<QLineEdit>("editSampleClock")->text(), clock);
+}
+
+// Whoever cancels does not want the file, so it does not matter that it is damaged.
+void LiteViewChangesTest::cancellingAnInvalidFile()
+{
+    Workspace work;
+    work.addDesign("design.v", counterDesign);
+    const QString file = work.writeLite("a.zub", 1);
+    Shown shown(file);
+    shown.edit();
+    work.write("a.zub", "damaged");
+    QTRY_COMPARE(shown.banners(), QStringList(changedText(file)));
+    ModalDriver driver;
+    shown.answer("Cancel");
+    QCOMPARE(shown.banners(), QStringList());
+    // The wait gives an unwanted dialog or a deferred deletion time to happen.
+    QTest::qWait(100);
+    QCOMPARE(driver.seen, QStringList());
+    QVERIFY(shown.container && shown.view && shown.view->isVisible());
+    QVERIFY(shown.view->isModified());
+    QCOMPARE(shown.find<QStackedWidget>("stackedWidget")->count(), 1);
+}
+
 void LiteViewChangesTest::designBanner()
 {
     Workspace work;
@@ -263,7 +333,7 @@
 
     // With nothing standing after the Cancel, resetting the top module raises its own banner.
     work.project.setOption("TopModule", "");
-    QCOMPARE(shown.banners(), QStringList("Top module changed. Do you want to reload?"));
+    QCOMPARE(shown.banners(), QStringList(topModuleText));
     shown.answer("Cancel");
 
     // A net that the new design does not have is found missing by the next save.
@@ -289,6 +359,66 @@
     // A change of the include path also counts as a change of the design.
     work.project.setOption("IncludePath", QStringList("inc"));
     QCOMPARE(shown.banners(), QStringList(designText));
+}
+
+void LiteViewChangesTest::optionsThatAsk_data()
+{
+    // A project option, a new value for it, and the banners that the change raises.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("top module") << "TopModule" << QVariant("top") << QStringList(topModuleText);
+    QTest::newRow("include path") << "IncludePath" << QVariant(QStringList("inc")) << QStringList(designText);
+    QTest::newRow("Verilog standard") << "Verilog_Standard" << QVariant("1800-2012")
+                                      << QStringList(designText);
+    QTest::newRow("library path") << "LibraryPath" << QVariant(QStringList("lib")) << QStringList();
+    QTest::newRow("defines") << "Defines" << QVariant(QStringList("FAST")) << QStringList();
+    QTest::newRow("parameters") << "Parameters" << QVariant(QStringList("WIDTH=4")) << QStringList();
+}
+
+void LiteViewChangesTest::optionsThatAsk()
+{
+    QFETCH(QString, option);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, asked);
+    Workspace work;
+    work.addDesign("design.v", counterDesign);
+    Shown shown(work.writeLite("a.zub", 1));
+    work.project.setOption(option, value);
+    QCOMPARE(shown.banners(), asked);
+    // The same value once more is no change.
+    work.project.setOption(option, value);
+    QCOMPARE(shown.banners(), asked);
+    if (!asked.isEmpty())
+        shown.answer("Cancel");
+    QCOMPARE(shown.banners(), QStringList());
+}
+
+// All editors read the same design: each of them asks, and is answered for itself.
+void LiteViewChangesTest::designBannerInEachEditor()
+{
+    Workspace work;
+    work.addDesign("design.v", counterDesign);
+    Shown shown(work.writeLite("a.zub", 1)), other(work.writeLite("other.zub", 1));
+    work.project.setOption("TopModule", "top");
+    QCOMPARE(shown.banners(), QStringList(topModuleText));
+    QCOMPARE(other.banners(), QStringList(topModuleText));
+    shown.answer("Cancel");
+    QCOMPARE(shown.banners(), QStringList());
+    QCOMPARE(other.banners(), QStringList(topModuleText));
+
+    // The design is sound, so the reload has nothing to tell.
+    ModalDriver driver;
+    other.answer("Reload");
+    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(other.banners(), QStringList());
+    QCOMPARE(shown.banners(), QStringList());
+
+    // Whatever the answer was, the next change is asked about in both.
+    work.project.setOption("IncludePath", QStringList("inc"));
+    QCOMPARE(shown.banners(), QStringList(designText));
+    QCOMPARE(other.banners(), QStringList(designText));
 }
 
 void LiteViewChangesTest::designReloadFails()
@@ -313,7 +443,7 @@
     QCOMPARE(driver.seen.join("\n"), QString("dialog | Design files contain some errors."));
     QTRY_VERIFY(!shown.container);
     QVERIFY(!shown.view && other.view && other.view->isVisible());
-    QCOMPARE(other.banners(), QStringList("Top module changed. Do you want to reload?"));
+    QCOMPARE(other.banners(), QStringList(topModuleText));
 }
 
 void LiteViewChangesTest::diesWhileAsking_data()
